The redirect loop in `HTTPSession::perform` is hard to read. Between one exchange and the next it validates the redirect's target in line, and works out with a nested conditional whether the next hop becomes a GET. It then strips the body fields by hand, so the order of the hops is buried under these rules.

Make the loop read as the sequence of steps for one hop, with the target rule and the method rule each stated on its own. Results, thrown errors and their order must stay as they are for callers.

The part of `perform` that prepares the next hop does several jobs at one level. It resolves the `Location` reference, rejects a missing result with `badURL`, and rejects a scheme other than http or https with `unsupportedURL`. After that it picks the working copy of the request, drops `Authorization` when the origin changes, decides whether the method changes, and rewrites the request if so. Nothing in this is wrong, but a reader who wants to know what happens between two exchanges has to read every rule in full.

The method decision is the most awkward piece. `becomesGET` is a conditional expression whose two arms test different things: for 303 it asks whether the method is anything but HEAD, and otherwise it asks for 301 or 302 together with POST. The comment above it talks about HEAD, 307 and 308, and the last two do not appear in the expression at all, because they simply fall through to false. As a small function with an early return for 303, the same rule reads in the order in which one would say it.

I therefore want three helpers next to `isRedirect`, which already has this shape: a small free function that answers one question about a redirect. `redirectTarget` gives the checked address, `becomesGET` answers the method question from a status and a method, and `turnIntoGET` performs the rewrite. None of them needs a member of the session. `redirectTarget` calls `HTTPSession::resolve`, which the class declares as public and static, so the helper can use it without any change to the class.

I considered a single helper that builds the whole next request, with the credential rule and the deadline included. It would need the first request, the current one, the answer and the time spent so far, which moves the tangle rather than removing it. The origin comparison also depends on `first.url` and not on the current hop, and that is easier to see in the loop. So the `Authorization` line and the deadline arithmetic stay where they are, and only the two self-contained rules move out.

I also keep the decision and the rewrite apart instead of merging them into one function that sometimes changes the request. The line `if (becomesGET(response.status, following.method)) turnIntoGET(following);` then says in the loop that the change is conditional, while `becomesGET` stays free of side effects.

Aliasing is the point that needs care. The comment above the resolution says that from the second hop on `request` and `following` are the same object, so the reference has to be resolved before the url is overwritten. `redirectTarget` returns a `URL` by value, and `next` holds it before `following.url` is assigned, so the comment stays true and can stay in place. Returning by value costs one more copy of a short string per redirect, which does not matter beside a network exchange. `becomesGET` takes the method as a `std::string_view` and returns before `turnIntoGET` overwrites that string, so the view is never read after its text changes.

The order of failures has to survive as well. The hop limit is checked first and throws `tooManyRedirects`, then comes an unresolvable reference with `badURL`, then a foreign scheme with `unsupportedURL`, and the deadline check follows later. `redirectTarget` sits exactly where the resolution sits today and runs its two checks in the same sequence, so an answer that breaks several rules at once still raises the same error.

Some values make the equivalence concrete. For a POST answered with 302, the present expression takes its second arm and gives true, so the next hop is a GET with an empty body and without `Content-Type` and `Content-Length`; the new function skips the 303 line and also returns true. For a HEAD answered with 303, the present first arm gives false and the new early return gives false, so the HEAD goes on. A PUT answered with 302 gives false both ways and keeps its body, while a PUT answered with 303 gives true both ways. A reference with the ftp scheme resolves and then throws `unsupportedURL` in either form.

Tests with a scripted transport should pin the combinations of status and method above, including 307 and 308 after a POST, and check the method, body and both content headers of the second request. They should also cover the two target errors, and a relative reference on a second hop, because that is where the aliasing would show if the order ever changed. `DeviceFlow.cpp` calls `perform` with a request and a token, and that call needs no change, since the signature stays the same.

@@ -6,6 +6,7 @@
 #include "OvellinCore/HTTP/HTTPSession.h"
 
 #include <string>
+#include <string_view>
 
 #include "OvellinCore/HTTP/TransportError.h"
 
@@ -15,6 +16,31 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The http or https address a redirect leads to. A reference that forms no URL throws badURL, one
+// with another scheme unsupportedURL.
+URL redirectTarget(const URL& base, std::string_view reference) {
+    const auto target = HTTPSession::resolve(base, reference);
+    if (!target) throw TransportError(TransportError::Code::badURL);
+    const std::string scheme = target->scheme();
+    if (scheme != "http" && scheme != "https") throw TransportError(TransportError::Code::unsupportedURL);
+    return *target;
+}
+
+// Whether the hop after a redirect goes on as a GET. A HEAD stays a HEAD even after a 303; 307 and
+// 308 keep both method and body.
+bool becomesGET(int status, std::string_view method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+// The body goes, and with it the headers that describe it.
+void turnIntoGET(HTTPRequest& request) {
+    request.method = "GET";
+    request.body.clear();
+    request.headers.remove("Content-Type");
+    request.headers.remove("Content-Length");
 }
 
 }  // namespace
@@ -46,25 +72,13 @@
         if (hop >= maxRedirects_) throw TransportError(TransportError::Code::tooManyRedirects);
         // From the second hop on, request and following are the same object, so the reference has
         // to be resolved before the url is overwritten below.
-        const auto next = resolve(request.url, *location);
-        if (!next) throw TransportError(TransportError::Code::badURL);
-        const std::string scheme = next->scheme();
-        if (scheme != "http" && scheme != "https") throw TransportError(TransportError::Code::unsupportedURL);
+        const URL next = redirectTarget(request.url, *location);
 
         if (!hopRequest) hopRequest = first;
         HTTPRequest& following = *hopRequest;
-        if (!next->sameOrigin(first.url)) following.headers.remove("Authorization");
-        // A HEAD stays a HEAD even after a 303; 307 and 308 keep both method and body.
-        const bool becomesGET = response.status == 303
-                                    ? following.method != "HEAD"
-                                    : (response.status == 301 || response.status == 302) && following.method == "POST";
-        if (becomesGET) {
-            following.method = "GET";
-            following.body.clear();
-            following.headers.remove("Content-Type");
-            following.headers.remove("Content-Length");
-        }
-        following.url = *next;
+        if (!next.sameOrigin(first.url)) following.headers.remove("Authorization");
+        if (becomesGET(response.status, following.method)) turnIntoGET(following);
+        following.url = next;
         if (first.deadline > 0) {
             // A remainder of 0 would mean no deadline, so a used-up one throws. With 30 seconds
             // and hops of 12 and 10, the next hops get 18 and then 8.
